The rhythm activity's speech sequence is hard to follow. Its states are bare numbers, so a reader who meets `state_ = 3` or `case 6` has to look up the meaning in the overview comment, and a wrong digit would look as plausible as the right one. One of the numbers, 2, is set and left again within the same pass, which suggests a waiting stage that does not exist.

Please make the code that sets and tests these states say what each one means. What the guide says, when it says it and the numbers `speechState()` reports must stay as they are.

`speechStep` is a state machine over `state_`, and its switch runs from `case 0` to `case 8` with a plain number at each label and each transition. Two other methods write into the same machine: `applySong` sets 8 so that the next speech step says the song's title, and `click` sets 4 for quiet waiting, or 7 when the guide's spot was clicked. To check any of these assignments, I have to go to the comment above the switch and translate the digit back into a meaning. The other features in this code already have names such as `kUsed` and `kHinted`, so the speech states stand out as the exception.

The numbers also hide mistakes. Cases 3 and 6 have the same body: each waits until `guideSpeaking_` is false, restarts the idle timer and moves to 4. They differ only in where they come from, because 3 follows greetings, hints, answers and titles, while 6 follows an idle prompt. With digits, a swap of the two would be easy to miss in review. Names such as `kSpeechSettle` and `kSpeechAfterPrompt` state the difference at the label.

State 2 needs a closer look. `case 1` sets it after `featureHint()` and falls through into `case 2`, which sets 3 at once and falls through again. There is no `break` and no condition in between, so a speech step never ends in state 2. If I gave it a name, I would be describing a stage that does not exist. I would rather let the state after the greeting go straight to `kSpeechSettle` and keep a single fallthrough. That fallthrough has to stay, because when no hint is due, the idle timer must start in the same step.

I keep the existing values and leave 2 unused instead of numbering the states again from 0 to 7. `speechState()` returns the raw `int32_t`, and `state_` starts at 0 in its declaration, so the numbers are already known outside these methods. The overview comment above the switch also describes the sequence by number. With the values unchanged, that comment remains correct and now works as a key to the names. The same holds for any other comment that mentions a state by its number.

I also considered an `enum class`. It would give stronger type checking, but `state_` is an `int32_t` member declared in the header, so each assignment and the switch itself would need a cast, and the casts would hide the clarity I am after. `constexpr int32_t` constants next to the feature marks match the style already used there, and they work as case labels and assigned values without any conversion.

Two walks through the switch show that behaviour holds. Suppose `state_` is 1, `guideSpeaking_` is false and `visits_` is 2. Today the step calls `stopSong(true)` and `featureHint()`, then sets `state_` to 2, then to 3, and tests `guideSpeaking_`. If a hint is being spoken, it ends at 3; if not, it restarts the timer and ends at 4. With the names, it makes the same calls and ends at the same 3 or 4, without passing through 2. If `visits_` is 0 instead, both forms set 3 and break before the hint, so the timer waits for a later step.

The transitions from outside the switch keep their values too. After a valid song is applied, `state_` is 8 before and after this work, and the next speech step says the title and moves to 3. A click on the guide's spot first sets 4 and then 7, in that order, so the later assignment still wins. Any other click that is accepted leaves the resting state 4 with a fresh timer.

No caller has to change. Tests that compare `speechState()` with numbers keep their meaning. The case most worth pinning down is the step after the greeting: with a hint due it should end at 3, and with none due it should end at 4 within that one step. A second useful check is that applying a song gives 8 and a click on the guide gives 7, since those two values are set outside `speechStep`.

@@ -66,6 +66,16 @@
 // constructor clears again on the next visit.
 constexpr uint8_t kUsed = 64;
 constexpr uint8_t kHinted = 32;
+// What state_ holds between two speech steps. speechState() gives these numbers out, so they are
+// fixed; 2 is not used.
+constexpr int32_t kSpeechGreet = 0;
+constexpr int32_t kSpeechAfterGreeting = 1;
+constexpr int32_t kSpeechSettle = 3;
+constexpr int32_t kSpeechRest = 4;
+constexpr int32_t kSpeechPrompt = 5;
+constexpr int32_t kSpeechAfterPrompt = 6;
+constexpr int32_t kSpeechGuideClicked = 7;
+constexpr int32_t kSpeechSongPicked = 8;
 
 constexpr int16_t C = TalkingCharacter::kCueItem;
 
@@ -459,7 +469,7 @@
     if (!lyricsShown())
         hideLyrics();
     // Makes the next speech step say the song's title.
-    state_ = 8;
+    state_ = kSpeechSongPicked;
 }
 
 // ---- The band ----
@@ -737,16 +747,16 @@
         return;
     // The click prelude.
     stopTalkers();
-    // State 4 with a fresh timer is quiet waiting, so a click also drops an introduction or prompt
+    // Resting with a fresh timer is quiet waiting, so a click also drops an introduction or prompt
     // still to come. The guide's spot sets its own state below.
-    state_ = 4;
+    state_ = kSpeechRest;
     restartIdleTimer();
     if (isButton(id))
         clearCue();
 
     if (id == kGuideSpot) {
         stopSong(true);
-        state_ = 7;
+        state_ = kSpeechGuideClicked;
     } else if (id == kPlay) {
         playButton();
     } else if (id == kStop) {
@@ -913,7 +923,7 @@
     // before going back to 4. State 7 answers a click on the guide and 8 names a new song; both go
     // on to 3.
     switch (state_) {
-    case 0:
+    case kSpeechGreet:
         stopSong(true);
         visits_ = nextRhythmVisit(int8_t(visits_));
         if (StudioUserRecord* r = record()) {
@@ -921,57 +931,54 @@
             studioUserFile->recordChanged = 1;
         }
         sayGuide(kIntro[std::clamp(visits_, 0, 3)]);
-        state_ = 1;
+        state_ = kSpeechAfterGreeting;
         break;
-    case 1:
+    case kSpeechAfterGreeting:
         if (guideSpeaking_)
             break;
         // A visit count of 0 skips the hint after the greeting.
         if (visits_ == 0) {
-            state_ = 3;
+            state_ = kSpeechSettle;
             break;
         }
         stopSong(true);
-        // When a hint is given, state 3 below finds the guide speaking and waits. When none is
+        // When a hint is given, kSpeechSettle below finds the guide speaking and waits. When none is
         // due, it starts the idle timer in this same step.
         featureHint();
-        state_ = 2;
+        state_ = kSpeechSettle;
         [[fallthrough]];
-    case 2:
-        state_ = 3;
-        [[fallthrough]];
-    case 3:
+    case kSpeechSettle:
         if (!guideSpeaking_) {
             restartIdleTimer();
-            state_ = 4;
+            state_ = kSpeechRest;
         }
         break;
-    case 4:
+    case kSpeechRest:
         if (!idleTimer_)
-            state_ = 5;
+            state_ = kSpeechPrompt;
         break;
-    case 5:
+    case kSpeechPrompt:
         // The prompts go round in order, 0, 1, 2, 0, instead of at random.
         idlePrompt_ = (idlePrompt_ + 1) % 3;
         sayGuide(kIdlePrompts[idlePrompt_]);
-        state_ = 6;
+        state_ = kSpeechAfterPrompt;
         break;
-    case 6:
+    case kSpeechAfterPrompt:
         if (!guideSpeaking_) {
             restartIdleTimer();
-            state_ = 4;
+            state_ = kSpeechRest;
         }
         break;
-    case 7:
+    case kSpeechGuideClicked:
         if (!featureHint()) {
             prompt_ = (prompt_ + 1) % 16;
             sayGuide(kPrompts[prompt_]);
         }
-        state_ = 3;
+        state_ = kSpeechSettle;
         break;
-    case 8:
+    case kSpeechSongPicked:
         sayGuide(kTitles[song_]);
-        state_ = 3;
+        state_ = kSpeechSettle;
         break;
     default:
         break;
